The class registration test looks only at the schema currently in force, which the save formats can rewrite while the program runs. A wrong registered schema, or one that changes with the schema in force, would go unnoticed, although it is the value needed to undo such a rewrite. The test should pin the registered schema of the classes this build has, including while an older schema is in force.

The checks on each record read GetSchemaNumber and IsVersionable, and the document's checks read the same two members. Both describe the schema in force, the process-wide value that SetSchema stores. CRuntimeClass also keeps the value given at registration and returns it from GetRegisteredSchema, but these checks do not touch it. The save formats rewrite the schema in force, so the registered value is the only one in the record that still says what the class started with.

Take a class whose r.schema is 25. If its record had 25 with the versionable flag in force but 24 as its registered schema, both present expectations would pass. With the extra comparison against VERSIONABLE_SCHEMA | 25, that is 0x80000019, the record fails, and the message carries the class name. For the document I expect a plain 1, because it is expected not to be versionable and so its registered value has no top bit. Comparing the whole 32-bit value covers the number and the flag together, which is why one expectation per record is enough.

That still only looks at records at rest, so I also want a case that does what saving in an older format does. It puts an older schema in force and checks that the number follows, that the flag stays set and that the registered schema does not move. It then sets the schema from GetRegisteredSchema and expects the current number and the flag again. For a class at schema 5 it goes through 1, 2, 3 and 4, expects 5 with the flag as the registered value each time, and ends with 5 in force. I could instead try a single older number such as r.schema - 1, but for a class at schema 1 that gives 0, which is not a schema I want to put in force. Counting from 1 up to but excluding r.schema simply gives such a class no older step, and it still goes through the restoring part.

The schema is shared by the whole process, so this case must not leave an old number behind for other tests. I use EXPECT checks throughout, since a failed one does not leave the function, and the line that puts the registered schema back is still reached. I restore from the record rather than from a saved copy of the schema in force, because the point is that the registered value is good enough for that. The first test already expects the two to agree.

Classes that this build does not have are skipped in the new case, as they are now, so it demands no more of a partial build. The document stays out of the older-schema case because it is not expected to accept older schemas. The casts to std::uint32_t keep the flag arithmetic unsigned, and RuntimeClass.h already brings in that type. The program itself needs no change, because SetSchema writes only the schema in force.

@@ -50,11 +50,40 @@
                 continue; // a class of a folder this build does not have yet
             EXPECT_EQ(record->GetSchemaNumber(), r.schema) << name;
             EXPECT_TRUE(record->IsVersionable()) << name;
+            // The schema in force can be rewritten; the registered one is what it goes back to.
+            EXPECT_EQ(record->GetRegisteredSchema(), VERSIONABLE_SCHEMA | static_cast<std::uint32_t>(r.schema))
+                << name;
         }
     }
     if (const CRuntimeClass* document = CRuntimeClass::FromName("CCorbelDoc")) {
         EXPECT_EQ(document->GetSchemaNumber(), 1);
         EXPECT_FALSE(document->IsVersionable());
+        EXPECT_EQ(document->GetRegisteredSchema(), 1u);
+    }
+}
+
+// A save in an older format puts an older schema in force for a while: the registered schema
+// stays as it is meanwhile and brings the current one back afterwards.
+TEST(ClassRegistrations, OlderSchemaInForceLeavesTheRegisteredOne)
+{
+    CustomizerHost host;
+    for (const Registration& r : kRegistrations) {
+        const std::uint32_t registered = VERSIONABLE_SCHEMA | static_cast<std::uint32_t>(r.schema);
+        for (const char* name : r.classes) {
+            const CRuntimeClass* record = CRuntimeClass::FromName(name);
+            if (!record)
+                continue; // as above
+            for (int older = 1; older < r.schema; ++older) {
+                record->SetSchema(VERSIONABLE_SCHEMA | static_cast<std::uint32_t>(older));
+                EXPECT_EQ(record->GetSchemaNumber(), older) << name;
+                EXPECT_TRUE(record->IsVersionable()) << name;
+                EXPECT_EQ(record->GetRegisteredSchema(), registered) << name;
+            }
+            // The schema is process-wide: the other tests need the current one again.
+            record->SetSchema(record->GetRegisteredSchema());
+            EXPECT_EQ(record->GetSchemaNumber(), r.schema) << name;
+            EXPECT_TRUE(record->IsVersionable()) << name;
+        }
     }
 }
 
